The PostScript plot helper for tests can hand back a picture that nobody should trust. A coordinate that is missing quietly becomes 0, "nan" or "inf" is accepted as a position, and a report that the plot file was not written whole is ignored. If the drawing callback throws, the plot is never ended, although the kernel has only one device. A stroked or filled path with such a point, or an incomplete file, should fail with a std::runtime_error that says what went wrong. An exception from the callback should still end the plot and reach the caller.

The reader takes the last word of each line as the operator, and for "mv" and "ln" it calls std::strtof twice on the line. It never looks at whether either call converted anything. When std::strtof finds no number it returns 0 and leaves the end pointer where it started, so a broken coordinate is stored as an ordinary 0. A test that then examines the picture has no way to tell a real point on the axis from a line the reader failed to understand.

Take a path made of "np", "100 mv", "300 400 ln" and "stroke". For "100 mv" the first conversion gives 100 and the second starts at " mv", finds nothing and gives 0. The present lines therefore record a stroke from (100, 0) to (300, 400), although nobody wrote that first point. With the new lines the second conversion is recognised as empty, the point is refused, and the "stroke" raises an error whose text ends in "100 mv".

The other case is a number that PostScript itself does not know. std::strtof accepts "nan" and "inf", so the line "nan 300 ln" currently yields a point whose x is not a number. Comparisons with such a value are false, so measurements on the picture probably skip the segment instead of complaining, and a check for something like an overlong line could pass on a broken file. An std::isfinite test on each converted value closes this, and it also catches a number too large for a float, because std::strtof returns infinity for it.

I put this into a small function, read_point, which moves along the line and refuses it when a conversion consumes nothing or gives a value that is not finite. It does not inspect what follows the second number, because the present rule is that the first two numbers of the line make the point. A well-formed "10 20 mv" therefore gives exactly the point it gives today.

The question is when to complain. Throwing as soon as an "mv" line cannot be read would be simpler, but a PostScript file also moves the pen for things that are not paths this reader keeps, and a move may take its operands from the stack inside a procedure. Today such a line does no harm if the next "np" empties the path before anything is painted. So I remember the first unreadable line in unread, clear it together with the path, and raise the error only at "stroke" or "fill". A point that never reaches the picture stays harmless.

Reporting only the first bad line is enough, since later ones in the same path usually share its cause. The message names the operator and quotes the line, because the file is in a temporary place and is probably gone by the time somebody reads the failure. A line number would then point to nothing. The two painting branches become one, as both need the same check and differ only in whether the path goes to out.lines or out.fills.

The second weakness is in ps_plot itself. It calls GPH_end(id) as a plain statement and drops the result, yet that call is documented to return -1 when not all of the device's file could be written. In that situation the reader works on a truncated file, and the picture simply has fewer lines than were drawn. A test that asserts an absence, such as no fills or no messages, would then succeed for the wrong reason.

The third is that draw() stands between GPH_setup and GPH_end with nothing to protect it. If the callback throws, GPH_end is skipped. The kernel keeps a single output device open at a time, so the next plot in the same process would start while the old one is still open. One failing case could then disturb later ones, and the first useful message would be buried under unrelated failures.

I considered a try block around draw() that ends the plot and rethrows. It would cover the callback alone, while a small owner object covers whatever lies between the opening and the end of the plot. OpenPlot therefore takes the id right after GPH_setup has filled it in, and its destructor ends the plot if nobody has. It is declared at that point because before GPH_setup there is nothing to end.

The normal route needs an explicit end(), since a destructor must not throw and so cannot report an incomplete file. end() marks the plot as closed before it calls GPH_end, so a failing call is not followed by a second one from the destructor. When the destructor does the work, an exception is already on its way, so I deliberately ignore the result there: the callback's own error is the one the test needs to see. The order stays as it is, with the file read only after GPH_end has returned.

For a picture that is drawn and written properly nothing changes: the same lines, fills and messages arrive in the same order, and ps_plot keeps its signature. What a caller can notice is the std::runtime_error in the cases above, so the comment at the top of the file says so. One assumption still has to be checked, namely that no existing callback ends the plot itself, because a second GPH_end would probably report failure and would now be heard.

A test can pin down the callback route directly: pass a draw that throws, expect that same exception, then call ps_plot again with an ordinary line and expect a normal picture. The unreadable points are harder to provoke from outside, because read_back sits in the unnamed namespace and the program should never write such a file. If one is wanted, the callback would have to get a line such as "nan 300 ln" into the output followed by a "stroke", and the message should then quote that line. A companion case should show that an unreadable move followed by "np" raises nothing.

@@ -4,7 +4,9 @@
  * status-line messages. ps_plot records the map window twice: in plot coordinates, and through
  * xW_ps and yW_ps in page coordinates. It reads the file only after GPH_end. PsPicture's plot and
  * visible use those two rectangles to convert points and to measure how much of a segment lies
- * inside the window.
+ * inside the window. ps_plot throws std::runtime_error where the picture could not be trusted: the
+ * file was not written whole, or a stroked or filled path has a point that is not two finite
+ * numbers. An exception of the callback passes through once the plot has been ended.
  */
 #include "ps_plot.h"
 
@@ -18,15 +20,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// Takes the first two numbers of a line as a point. Returns false if one is missing or not finite:
+// strtof accepts "nan" and "inf", PostScript does not.
+bool read_point(const std::string& line, Gpt& out) {
+    const char* at = line.c_str();
+    for (float* value : {&out.x, &out.y}) {
+        char* rest = nullptr;
+        *value = std::strtof(at, &rest);
+        if (rest == at || !std::isfinite(*value)) {
+            return false;
+        }
+        at = rest;
+    }
+    return true;
+}
+
 // The operator is the last space-separated word of a line (the whole line if it has no space).
 // "np" empties the path, "mv" and "ln" append a point parsed from the first two numbers, and
-// "stroke" or "fill" copy the current path, which stays until the next "np".
+// "stroke" or "fill" copy the current path, which stays until the next "np". A point that cannot
+// be read is an error only when its path is drawn.
 void read_back(const std::string& text, PsPicture& out) {
     std::istringstream in(text);
     PsLine path;
+    std::string unread; // the first line of the path that gave no point
     for (std::string line; std::getline(in, line);) {
         const std::string op = line.substr(line.find_last_of(' ') + 1);
         // Tested before the operators so a message that ends in a word such as "fill" is not taken
@@ -35,17 +55,48 @@
             out.messages.push_back(line.substr(11));
         } else if (op == "np") {
             path.clear();
+            unread.clear();
         } else if (op == "mv" || op == "ln") {
-            char* rest = nullptr;
-            const float x = std::strtof(line.c_str(), &rest);
-            path.push_back({x, std::strtof(rest, nullptr)});
-        } else if (op == "stroke") {
-            out.lines.push_back(path);
-        } else if (op == "fill") {
-            out.fills.push_back(path);
+            Gpt point{};
+            if (read_point(line, point)) {
+                path.push_back(point);
+            } else if (unread.empty()) {
+                unread = line;
+            }
+        } else if (op == "stroke" || op == "fill") {
+            if (!unread.empty()) {
+                throw std::runtime_error("ps_plot: " + op + " of a path with a bad point: " +
+                                         unread);
+            }
+            (op == "stroke" ? out.lines : out.fills).push_back(path);
         }
     }
 }
+
+// The plot that GPH_setup has opened. It is ended by end(), or with the object when an exception
+// leaves ps_plot before that.
+class OpenPlot {
+public:
+    explicit OpenPlot(int id) : id_(id) {}
+    ~OpenPlot() {
+        if (open_) {
+            GPH_end(id_); // the exception under way says more than this result
+        }
+    }
+    OpenPlot(const OpenPlot&) = delete;
+    OpenPlot& operator=(const OpenPlot&) = delete;
+
+    void end() {
+        open_ = false;
+        if (GPH_end(id_) < 0) {
+            throw std::runtime_error("ps_plot: the plot file was not written whole");
+        }
+    }
+
+private:
+    int id_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -99,6 +150,7 @@
     Glim offset{0, 0, 0.04F, 0.04F};
     const float aspect = static_cast<float>(domain.nx - 1) / static_cast<float>(domain.ny - 1);
     GPH_setup(&id, &type, aspect, &offset);
+    OpenPlot plot(id);
     MAP_setup(&domain);
     PsPicture out;
     MAP_get_window(&out.window);
@@ -106,7 +158,7 @@
     out.device = {xW_ps(out.window.x_min), xW_ps(out.window.x_max), yW_ps(out.window.y_min),
                   yW_ps(out.window.y_max)};
     draw();
-    GPH_end(id);
+    plot.end();
     // Reading waits until after GPH_end, so everything the plot writes on ending is in the file.
     read_back(read_text(file), out);
     return out;
